advert_bench exits with 0 however slow the advert jobs are next to the bare sends, so a script cannot notice a slowdown without reading the printed figures. Allow an optional third argument, the least acceptable job/bare throughput for the two KV760-M medians, and exit with 2 when either falls below it.

The benchmark takes a size in MB and a number of rounds, and once the measurements are through, main ends in a plain return 0. The figures exist only as printed text, so a script that runs the benchmark cannot tell a job that keeps up with kv_sendfile from one at half its speed. The missing part is a limit chosen by the caller and an exit status that depends on it.

I compare ratios rather than milliseconds, because the bare sends run in the same run on the same machine, whereas an absolute time would need a different limit on each machine. The ratio is the bare median divided by the job median, so a lower value means a slower job. I apply the limit to the single media file and to the list of 1 MB files. I leave the KV740 list out, since its job time also covers the updating and loading screens, which the bare sends do not include. The comparison comes after engine.stop(), so a slow first figure does not prevent the later measurements, and both KV760-M figures are reported if both are too low.

With bareMedian at 90 ms and jobMedian at 100 ms, the ratio is 0.9. Today the program returns 0 for that. With a third argument of 0.95 it names the figure on stderr and returns 2; with 0.8 it still returns 0, provided the list of files also reaches 0.8. A ratio equal to the limit passes. Without the argument the limit is 0, which a ratio of two positive times never falls below, so existing invocations keep their exit status.

A mistyped limit such as "0,9" must not quietly become 0 and disable the comparison, so it is refused with status 1 before any measurement. I parse with QByteArray::toDouble because it always uses the C locale, while atof follows the process locale, which QGuiApplication probably sets from the environment. Status 2 keeps a slow job distinct from a bad argument. A check of this should pin down three runs: no third argument, a limit far above any reachable ratio such as 100, and a text that is not a number.

@@ -5,6 +5,8 @@
 //   2. a KV740 advert job of 20 pictures, against the 20 kv_sendfile calls plus the list file summed.
 // The job figures include everything the job adds (checks, the list file, the updating and loading
 // screens, the progress polls). Usage: advert_bench [MB, default 50] [rounds, default 5]
+// [least job/bare throughput, default 0]. Exits with 2 when the median ratio of 1 or 1b is below
+// that least throughput.
 #include "FreeTcpPort.h"
 #include "Simulator.h"
 #include "core/Ks740Library.h"
@@ -84,6 +86,12 @@
     QGuiApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    bool isNumber = true;
+    const double leastRatio = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "least job/bare throughput: %s is not a number\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Images"));
     QDir(dir.path()).mkpath(QStringLiteral("BD"));
@@ -240,5 +248,15 @@
                 bareListMs, listJobMs);
     list740.reset();
     engine.stop();
-    return 0;
+
+    bool isTooSlow = false;
+    auto checkRatio = [&](const char *figure, double ratio) {
+        if (ratio < leastRatio) {
+            std::fprintf(stderr, "%s: job/bare throughput %.3f is below %.3f\n", figure, ratio, leastRatio);
+            isTooSlow = true;
+        }
+    };
+    checkRatio("KV760-M media file", bareMedian / jobMedian);
+    checkRatio("KV760-M list of media files", bareClips / jobClips);
+    return isTooSlow ? 2 : 0;
 }
